The text options dialog lets the reader choose a font, but it does not say which font is in use. The preview only draws its sample in that font, and many Arabic fonts look alike, so the reader has to open the font chooser to learn the name or the size.

Please show the family and point size of the preview's font as text beside the font button. The text should be right when the dialog opens, after a font is chosen and after Default is pressed. A cancelled font choice should leave it as it was.

The preview's font is set in three places. Form_Load passes Text_Font() to text1_->setFont, Command0_Click passes the font it assembles from the chooser's answer, and Command5_Click passes the default font. In each case the only visible result is how the sample is drawn. The options column goes from label1_ to commands_[0] and then straight to the colour buttons, so it has no room for a description of the font.

That is a real gap, because a drawn sample is weak evidence of a name. Two similar Arabic families at 12 and 13 points are hard to tell apart. appearance.h also says that the name "Arabic Transparent" is drawn with an installed Arabic font, so the glyphs do not have to come from a font of that name. Opening the chooser just to read its initial selection is a clumsy way to find out.

I want a small label directly under the font button, holding the family, a comma and the size in points. A tool tip on commands_[0] would take less space, but it would stay hidden until the pointer rests on the button, and a keyboard user would probably never meet it. Putting the name into the button's caption would mix a changing value with a translated text that tests or translations may depend on. A separate label leaves the captions and the existing controls as they are.

The main risk is that the label and the preview drift apart if one of the three places forgets the label. I therefore put both steps into one file-local helper, setPreviewFont, which sets the font on the preview and then writes the label from preview->font(). The three present setFont calls go through it. The label needs no new member in the class, because the helper can find it with findChild under a fixed object name. That keeps the work inside this source file, and the class declaration that other files include does not change. The label has to exist before Form_Load runs; the constructor creates it along with the options column, and the load should come after that.

Take a dialog that opens with Arabic Transparent at 12 points. Under the present lines the sample is drawn in that font and no text names it; under the new lines the label reads "Arabic Transparent, 12". If the reader then picks DejaVu Sans at 14.5 points, the preview changes today without any wording, whereas the new label reads "DejaVu Sans, 14.5". Pressing Default brings back "Arabic Transparent, 12", provided defaultFont and defaultSize hold that name and size, as the header comments and the earlier settings suggest.

A fractional size is shown as it is, because the label describes the font the preview is using. The settings hold Font_Size as a 16-bit Integer, so a half point is probably rounded when OK stores it, but showing the rounded number early would misdescribe the sample on screen. The other special case is a font sized in pixels, for which pointSizeF returns -1. The label then shows the family alone instead of a meaningless negative size.

Family names can be long, so the label wraps its words and does not force the options column to the full length of the name. I also set its format to plain text, since a font name is data and should not be interpreted as markup. The text consists of a name and a number, so it needs no translation and reads the same in the Arabic and the English interface. The label keeps the dialog's own font, which leaves the name legible even when the preview font is very large or decorative.

A test should find the label by its object name and compare its text with the preview's family and size after construction, after an answered font choice and after a click on Command(5). It should also answer the chooser with an empty result and check that the text does not move, because Command0_Click has to return before it reaches the helper. A choice of 14.5 points is worth including, as it pins down that the label does not round. Existing checks on the font of Text1() should hold, since the same QFont values still reach the preview.

@@ -88,6 +88,25 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The object name under which setPreviewFont finds the label that names the preview's font.
+const QString fontLabelName = QStringLiteral("FontLabel");
+
+// A font's family and its size in points, such as "Arabic Transparent, 12". A pixel-sized font has
+// no point size (pointSizeF gives -1), so its family stands alone.
+QString fontSummary(const QFont& font) {
+    const double size = font.pointSizeF();
+    if (size <= 0)
+        return font.family();
+    return font.family() + QStringLiteral(", ") + QString::number(size);
+}
+
+// Sets the preview's font and names it in the dialog's font label. Every font change of the preview
+// goes through here, so that the label always describes the font in use.
+void setPreviewFont(QWidget* dialog, QPlainTextEdit* preview, const QFont& font) {
+    preview->setFont(font);
+    dialog->findChild<QLabel*>(fontLabelName)->setText(fontSummary(preview->font()));
 }
 
 // Stored switches use -1 for on and 0 for off, so flag(true) gives -1.
@@ -153,6 +172,14 @@
     auto* options = new QVBoxLayout;
     options->addWidget(label1_);
     options->addWidget(commands_[0]);
+    // Filled by setPreviewFont. A font name is shown as it is, never as markup, and a long one
+    // wraps instead of widening the column to its full length.
+    auto* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(fontLabelName);
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setAlignment(Qt::AlignCenter);
+    fontLabel->setWordWrap(true);
+    options->addWidget(fontLabel);
     options->addWidget(commands_[1]);
     options->addWidget(commands_[2]);
     options->addWidget(line(this, "Line1"));
@@ -227,7 +254,7 @@
     // Builds a first sample; the setters below rebuild it only when they change a value, because
     // toggled and textChanged fire on a change only.
     Show_Sample();
-    text1_->setFont(Text_Font());
+    setPreviewFont(this, text1_, Text_Font());
     foreColor_ = Fore_Color;
     backColor_ = Back_Color;
     showColours();
@@ -273,7 +300,7 @@
         font.setPointSizeF(chosen->pointSizeF());
     font.setBold(chosen->bold());
     font.setItalic(chosen->italic());
-    text1_->setFont(font);
+    setPreviewFont(this, text1_, font);
 }
 
 void FrmText_View::Command1_Click() {
@@ -325,7 +352,7 @@
     font.setPointSize(defaultSize);
     font.setBold(false);
     font.setItalic(false);
-    text1_->setFont(font);
+    setPreviewFont(this, text1_, font);
     foreColor_ = windowTextColour;
     backColor_ = windowBackgroundColour;
     showColours();
